Changing a materialized view is cheap when one ALTER carries the change. It is expensive when the view is re-created, which fills its container again, or when a MOVE rewrites the container. The tests hold this boundary too loosely. They should also pin ALTER with query computation switched on, a SYSDATE start, compression moves on a scheduled view, compression without a requested move, and a storage change on a NEVER view. The choice between ALTER and re-create should be checked in both directions and for several edits at once. All existing checks must stay.

The performance that matters here is on the database server, not in the test program. The builders under test only join a few strings, so making them or their tests faster would gain nothing noticeable. What the strings ask Oracle to do is another matter. Re-creating a materialized view runs its defining query again and fills the container table, and ALTER with MOVE rewrites that table. A plain ALTER of the schedule or of PCTFREE does neither. The useful work in this file is therefore to guard the cheap path with exact expectations.

Two decisions set the cost. MViewNeedsCreate chooses between ALTER and re-create, and the TMViewCompressMove argument of MViewAlterLines decides whether a second statement is written. A mistake in either could still give valid SQL. Nothing would fail on the server, and the user would just wait for a rebuild that was not needed. That kind of regression is easy to miss without a test that states the expected lines.

The present check in the re-create test asks one question per case, MViewNeedsCreate(loaded, edited). The loaded definition has FOR UPDATE off and query computation off, so those two fields are only ever switched on. Suppose the function treated query computation as alterable when it goes on but asked for a new view when it goes off. The existing "query computation" case would still get false and pass, although switching the option off would then cost a full rebuild.

Asking the same question with the arguments swapped closes that gap without a second table. For the query computation case the first call compares off with on, and the new call compares on with off. Both must give false. For FOR UPDATE both must give true. This follows from the documented rule that the method, the mode, FOR UPDATE and the query cannot be altered, because a rule about which fields differ has no direction.

The table of that test also deserves a few more single-field changes. The schedule case there changes NextDate to another expression, so I want a changed StartDate and an emptied NextDate beside it, both answered with false. On the other side I add method 2 and the NEVER mode, both answered with true. Each one still changes a single field, so a failure still names its field.

For ALTER, the expectation next to the new cases is DISABLE ON QUERY COMPUTATION for an ON DEMAND view at version 12020001. The on state needs its own case, and I give it a schedule as well, so that the order of the two clauses is pinned. With start 2024/01/01 and next SYSDATE + 1, the expected lines after the head are REFRESH  ON DEMAND, then START WITH TO_DATE('2024/01/01', 'yyyy/MM/dd') NEXT SYSDATE + 1, then ENABLE ON QUERY COMPUTATION, then the slash.

A companion case uses the same switch at 12010002 and expects no query computation line at all, just the head, REFRESH  ON DEMAND and the slash. A third case gives SYSDATE + 1/24 as the start and expects START WITH SYSDATE + 1/24 NEXT SYSDATE + 1. It shows that an expression reaches ALTER as typed and is not wrapped in TO_DATE. The two blanks in REFRESH  ON are part of the established text, and I keep them.

The neighbouring move cases use ON COMMIT views, which carry no schedule. I add an ON DEMAND view with a start and COMPRESS. Its main statement must contain the schedule once, and the statement that follows must be the head, MOVE COMPRESS and a slash. If the schedule were written in the second statement too, the present cases could not notice, since their definitions have none.

The opposite case matters just as much for cost. COMPRESS can stand in the storage list while the move argument is TMViewCompressMove::None. The expected result is one statement: the head, COMPRESS, REFRESH  ON COMMIT and the slash. A builder that inferred the move from the word in the storage list would rewrite the container without being asked, and this case would fail at once. The version limit gets a similar partner: NOCOMPRESS at 9020002 must not write a MOVE, just as COMPRESS does not.

A NEVER view has one present expectation, an empty list when there is no storage change. I add the same mode with PCTFREE 20 and expect the head, PCTFREE 20 and the slash, with no REFRESH line. I use 12010002 for it, to keep query computation out of a case that is about storage.

Single-field cases do not show that changes combine well, so a new test edits the start, the next date and query computation together. MViewNeedsCreate must answer false, and the ALTER, which also gets PCTFREE 20 and NOLOGGING, must be a single statement with each clause on its own line. The test then sets Method to 2 on the same definition and expects true, because one change that ALTER cannot carry decides for all of them.

A second new test states the cost rule for a grid of modes and versions from 9020003 up. It builds the ALTER without a move and requires exactly one slash line. The same call with Compress must equal those lines followed by the move statement, and the same call with NoCompress must equal the move statement followed by the main lines. Comparing against the plain result keeps this test independent of which clauses a mode or version brings. I leave TMViewMode::Statement out, because this file states no text for it and the grid should not imply one.

I considered timing the builders, or changing the containers that hold the cases. A timing check depends on the machine and would say nothing about the server, and the containers have no bearing on the SQL. Exact lists and the count of slash lines are stable and speak directly about the work being requested.

Two small helpers are enough. WithQueryComputation takes a definition by value, sets QueryComputation and returns it, because Def has no parameter for that field and the table builds its cases in place. StatementCount counts the slash lines that end statements. I have not run the new cases. They rest on the documented clause order and on the texts that the neighbouring cases already state, so a failure would probably point to a real difference in the builder and should be looked at before the expectation is touched.

@@ -34,6 +34,19 @@
     def.NextDate = next;
     def.Query = QStringLiteral("SELECT A, B\nFROM S.T");
     return def;
+}
+
+// The same definition with query computation on, for tables that build their cases in place.
+TqzMViewDef WithQueryComputation(TqzMViewDef def)
+{
+    def.QueryComputation = true;
+    return def;
+}
+
+// Every statement ends with its own slash line, so the slash lines count the statements.
+int StatementCount(const QStringList& lines)
+{
+    return static_cast<int>(lines.count(QStringLiteral("/")));
 }
 
 TEST(MViewDDL, NewFastOnDemandViewWithAStartAndANextDate)
@@ -156,6 +169,26 @@
          TMViewCompressMove::None,
          12020001,
          {head, "REFRESH  ON DEMAND", "DISABLE ON QUERY COMPUTATION", "/"}},
+        {"query computation switched on follows the schedule",
+         WithQueryComputation(Def(0, TMViewMode::Demand, "2024/01/01", "SYSDATE + 1")),
+         {},
+         TMViewCompressMove::None,
+         12020001,
+         {head, "REFRESH  ON DEMAND",
+          "START WITH TO_DATE('2024/01/01', 'yyyy/MM/dd') NEXT SYSDATE + 1",
+          "ENABLE ON QUERY COMPUTATION", "/"}},
+        {"before 12.2 query computation is not stated",
+         WithQueryComputation(Def(0, TMViewMode::Demand)),
+         {},
+         TMViewCompressMove::None,
+         12010002,
+         {head, "REFRESH  ON DEMAND", "/"}},
+        {"a start with SYSDATE stays an expression",
+         Def(0, TMViewMode::Demand, "SYSDATE + 1/24", "SYSDATE + 1"),
+         {},
+         TMViewCompressMove::None,
+         12010002,
+         {head, "REFRESH  ON DEMAND", "START WITH SYSDATE + 1/24 NEXT SYSDATE + 1", "/"}},
         {"ON COMMIT restates its mode only",
          Def(0, TMViewMode::Commit, "2024/01/01", "SYSDATE + 1"),
          {},
@@ -174,12 +207,38 @@
          TMViewCompressMove::Compress,
          9020003,
          {head, "COMPRESS", "REFRESH  ON COMMIT", "/", head, "MOVE COMPRESS", "/"}},
+        {"the move of an ON DEMAND view does not repeat the schedule",
+         Def(0, TMViewMode::Demand, "2024/01/01", "SYSDATE + 1"),
+         {"COMPRESS"},
+         TMViewCompressMove::Compress,
+         12010002,
+         {head, "COMPRESS", "REFRESH  ON DEMAND",
+          "START WITH TO_DATE('2024/01/01', 'yyyy/MM/dd') NEXT SYSDATE + 1", "/", head,
+          "MOVE COMPRESS", "/"}},
+        {"compression without a requested move rewrites nothing",
+         Def(0, TMViewMode::Commit),
+         {"COMPRESS"},
+         TMViewCompressMove::None,
+         19000000,
+         {head, "COMPRESS", "REFRESH  ON COMMIT", "/"}},
         {"before 9.2.0.3 nothing moves",
          Def(0, TMViewMode::Commit),
          {"COMPRESS"},
          TMViewCompressMove::Compress,
          9020002,
          {head, "COMPRESS", "REFRESH  ON COMMIT", "/"}},
+        {"before 9.2.0.3 compression off does not move either",
+         Def(0, TMViewMode::Commit),
+         {"NOCOMPRESS"},
+         TMViewCompressMove::NoCompress,
+         9020002,
+         {head, "NOCOMPRESS", "REFRESH  ON COMMIT", "/"}},
+        {"a NEVER mode with a storage change writes the storage alone",
+         Def(0, TMViewMode::None),
+         {"PCTFREE 20"},
+         TMViewCompressMove::None,
+         12010002,
+         {head, "PCTFREE 20", "/"}},
         {"a NEVER mode without a storage change writes nothing",
          Def(0, TMViewMode::None),
          {},
@@ -216,12 +275,19 @@
         {"the query", [](TqzMViewDef& d) { d.Query += " WHERE 1 = 1"; }, true},
         {"the schedule", [](TqzMViewDef& d) { d.NextDate = "SYSDATE + 2"; }, false},
         {"query computation", [](TqzMViewDef& d) { d.QueryComputation = true; }, false},
+        {"the start", [](TqzMViewDef& d) { d.StartDate = "SYSDATE + 1/24"; }, false},
+        {"an emptied next date", [](TqzMViewDef& d) { d.NextDate.clear(); }, false},
+        {"the FORCE method", [](TqzMViewDef& d) { d.Method = 2; }, true},
+        {"the NEVER mode", [](TqzMViewDef& d) { d.Mode = TMViewMode::None; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TqzMViewDef edited = loaded;
         c.change(edited);
         EXPECT_EQ(MViewNeedsCreate(loaded, edited), c.create);
+        // The way back changes the same field, so switching an option off costs no more than
+        // switching it on.
+        EXPECT_EQ(MViewNeedsCreate(edited, loaded), c.create);
     }
 }
 
@@ -234,6 +300,58 @@
     EXPECT_EQ(MViewRefreshBlock("S", "MV1"), "BEGIN DBMS_MVIEW.REFRESH('S.MV1'); END;");
     // A name holding a quote stays inside the literal.
     EXPECT_EQ(MViewRefreshBlock("S", "a'b"), "BEGIN DBMS_MVIEW.REFRESH('S.\"a''b\"'); END;");
+}
+
+// Re-creating a view fills its container again, so edits that ALTER can carry must stay with ALTER
+// when they come together, and must share one statement.
+TEST(MViewDDL, AlterableEditsTogetherMakeOneStatement)
+{
+    const TqzMViewDef loaded = Def(1, TMViewMode::Demand, "2024/01/01", "SYSDATE + 1");
+    TqzMViewDef edited = WithQueryComputation(loaded);
+    edited.StartDate = "2024/02/01 06:00:00";
+    edited.NextDate = "SYSDATE + 7";
+    EXPECT_FALSE(MViewNeedsCreate(loaded, edited));
+    const QStringList lines = MViewAlterLines(edited, {"PCTFREE 20", "NOLOGGING"}, TMViewCompressMove::None,
+                                              "S", "MV1", Format(12020001));
+    const QStringList expected{
+        "ALTER MATERIALIZED VIEW S.MV1",
+        "PCTFREE 20",
+        "NOLOGGING",
+        "REFRESH  ON DEMAND",
+        "START WITH TO_DATE('2024/02/01 06:00:00', 'yyyy/MM/dd hh24:mi:ss') NEXT SYSDATE + 7",
+        "ENABLE ON QUERY COMPUTATION",
+        "/",
+    };
+    EXPECT_EQ(lines, expected);
+    // One edit that ALTER cannot carry decides for all of them.
+    edited.Method = 2;
+    EXPECT_TRUE(MViewNeedsCreate(loaded, edited));
+}
+
+// A MOVE rewrites the container, so it appears when it is asked for and not otherwise. The main
+// statement is the same with and without it.
+TEST(MViewDDL, ARequestedMoveIsTheOnlySecondStatement)
+{
+    const QString head = "ALTER MATERIALIZED VIEW S.MV1";
+    const QStringList moveOn{head, "MOVE COMPRESS", "/"};
+    const QStringList moveOff{head, "MOVE NOCOMPRESS", "/"};
+    const QList<TMViewMode> modes{TMViewMode::None, TMViewMode::Commit, TMViewMode::Demand};
+    const QList<int> versions{9020003, 12010002, 12020001, 19000000};
+    for (const TMViewMode mode : modes) {
+        for (const int dbVerEx : versions) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", version " << dbVerEx);
+            const TqzMViewDef def = Def(0, mode, "2024/01/01", "SYSDATE + 1");
+            const auto alter = [&](const QStringList& storage, TMViewCompressMove move) {
+                return MViewAlterLines(def, storage, move, "S", "MV1", Format(dbVerEx));
+            };
+            const QStringList plainOn = alter({"COMPRESS"}, TMViewCompressMove::None);
+            const QStringList plainOff = alter({"NOCOMPRESS"}, TMViewCompressMove::None);
+            EXPECT_EQ(StatementCount(plainOn), 1);
+            EXPECT_EQ(StatementCount(plainOff), 1);
+            EXPECT_EQ(alter({"COMPRESS"}, TMViewCompressMove::Compress), plainOn + moveOn);
+            EXPECT_EQ(alter({"NOCOMPRESS"}, TMViewCompressMove::NoCompress), moveOff + plainOff);
+        }
+    }
 }
 
 TEST(MViewModel, DatesShowTheTimeUnlessMidnight)
